Popover::show() can open a panel that runs past the border of the screen. This happens when neither the preferred edge nor the opposite one has room for the full content size, and also near a screen corner, where the panel stays on a cramped edge although the opposite one is deep enough. The part past the border cannot be reached. When the preferred edge is too shallow, the popover should open on the roomier of the two edges and shrink to the space there, without becoming uselessly thin. frameFor() must keep its present results.

show() hands contentSize_ and the preferred edge straight to frameFor() and applies whatever rectangle comes back. The contract of frameFor() is to flip to the opposite edge only when that placement lies fully on screen and the preferred one does not, and then to slide the frame along the edge. Nothing in that sequence changes the size. A panel that is too deep for both edges therefore stays on the preferred one and hangs over the screen border.

Take an available area of 1024 by 600 at the origin, an anchor at (400, 270) of 30 by 28, a content size of 240 by 350 and Edge::Bottom. The anchor's bottom() is 297, so the panel starts at row 298 and its last row is 647, while the last row of the screen is 599. Above the anchor there are only 270 rows, so flipping does not help either. The lowest 48 rows of the panel are off screen, and sliding it sideways cannot bring them back.

The second case comes from the words "fully on screen". With the same area and size, an anchor at (990, 560) of 30 by 28 leaves 12 rows below it and 560 above. Centred on the anchor, the panel would span columns 885 to 1124, past the last column 1023, on either edge. Neither placement is fully on screen before the slide, so the frame stays at the bottom and covers rows 588 to 937, although the top edge has plenty of depth. Shrinking alone would give a 12-pixel strip here, so the choice of edge has to be part of the same step.

I want to settle both the edge and the size in show(), before frameFor() is called. frameFor() is a public static function with a documented rule, and the tests call it directly with their own anchors and screens. It also returns a frame for a panel of the given size, so shrinking inside it would break what its signature promises. If show() passes an edge and a size that already suit the screen, frameFor() can do its usual centring and sliding with its results untouched.

The measure I need is the free depth between the anchor and the screen border on a given edge. QRect's bottom() and right() are inclusive, so the depth below is screen.bottom() minus anchor.bottom(), and the depth above is anchor.top() minus screen.top(), with no extra pixel in either. If the preferred edge has enough depth, it is kept. Otherwise the opposite edge wins only when it has strictly more room, so a tie stays with the caller's preference. The depth is then cut to the room on the chosen edge.

In the first example the room is 302 below and 270 above, so the panel stays at the bottom with a height of 302 and covers rows 298 to 599. In the corner example the top edge has 560 rows, so the panel opens there at its full height of 350, on rows 210 to 559, and the slide still brings it in from the right. frameFor() does not flip the edge back in that case, because the bottom placement is not fully on screen either.

The size is first bounded by the screen in both dimensions. That also deals with a panel wider than the whole screen above or below an anchor, which a slide cannot fix. There has to be a lower limit too: an anchor that covers nearly the full height would otherwise produce a panel a few pixels deep, or a negative depth if it reaches past the border. I set that limit at 80 pixels and never enlarge a panel that asks for less. With less than 80 pixels on both edges, some overhang remains, which I prefer to a sliver nobody can use.

When there is no screen, show() invents an area four times the content size. That rectangle starts at the anchor, so it has no room at all above or to the left and says nothing about real space. I leave the edge and the size alone in that case. contentSize_ itself is not modified either, so a later show() beside a better placed anchor starts again from the full size.

The content view already gets rect() after setGeometry(), so it follows the smaller frame without further work. The theme popovers open with Edge::Bottom and a fixed ThemeViewController::ContentSize. Whether that view scrolls or clips at a reduced height still has to be checked, but clipping inside the panel is no worse than rows lost beyond the screen.

A test should pin down an anchor with too little room on both edges, where the frame ends exactly at the screen border, and a corner anchor, where shownEdge() reports the opposite edge at full size. It should also cover an anchor with enough room, where size and edge stay as requested, and the Left and Right edges, where the width shrinks instead of the height. keptAlong() already makes the same vertical or horizontal distinction, so I share that check between the two.

@@ -3,7 +3,8 @@
  * rectangle. frameFor() centres the frame on the preferred edge. It flips to the opposite edge
  * only when that placement lies fully on screen and the preferred one does not, then slides the
  * frame along the edge within the window or the screen. show() converts the anchor to screen
- * coordinates, applies that frame and focuses the content; every hide emits didClose().
+ * coordinates, takes the roomier edge and shrinks the panel where the preferred edge is too shallow,
+ * applies the resulting frame and focuses the content; every hide emits didClose().
  */
 #include "kit/Popover.h"
 
@@ -11,6 +12,8 @@
 
 #include <QKeyEvent>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,11 @@
         return {QPoint(anchor.right() + 1, center.y() - size.height() / 2), size};
     }
     return {};
+}
+
+bool isVertical(Popover::Edge edge)
+{
+    return edge == Popover::Edge::Top || edge == Popover::Edge::Bottom;
 }
 
 Popover::Edge opposite(Popover::Edge edge)
@@ -50,7 +58,7 @@
 // else onto the screen.
 QRect keptAlong(QRect frame, const QRect& screen, const QRect& window, Popover::Edge edge)
 {
-    const bool vertical = edge == Popover::Edge::Top || edge == Popover::Edge::Bottom;
+    const bool vertical = isVertical(edge);
     const QRect inside = window.intersected(screen);
     const bool fits = vertical ? inside.width() >= frame.width() : inside.height() >= frame.height();
     const QRect& bounds = fits && !inside.isEmpty() ? inside : screen;
@@ -59,6 +67,48 @@
     else
         frame.moveTop(std::clamp(frame.top(), bounds.top(), std::max(bounds.top(), bounds.bottom() + 1 - frame.height())));
     return frame;
+}
+
+// A panel is not shrunk below this depth, even if it then leaves the screen.
+constexpr int MinimumDepth = 80;
+
+struct Fit {
+    Popover::Edge edge;
+    QSize size;
+};
+
+// The free depth between the anchor and the screen's border on that edge; negative when the anchor
+// reaches past the border.
+int room(const QRect& anchor, const QRect& screen, Popover::Edge edge)
+{
+    switch (edge) {
+    case Popover::Edge::Top:
+        return anchor.top() - screen.top();
+    case Popover::Edge::Bottom:
+        return screen.bottom() - anchor.bottom();
+    case Popover::Edge::Left:
+        return anchor.left() - screen.left();
+    case Popover::Edge::Right:
+        return screen.right() - anchor.right();
+    }
+    return 0;
+}
+
+// The preferred edge when it is deep enough, else the roomier of the two with the panel cut to it.
+Fit fitted(const QRect& anchor, const QSize& size, Popover::Edge preferred, const QRect& screen)
+{
+    Fit fit{preferred, size.boundedTo(screen.size())};
+    const int depth = isVertical(preferred) ? fit.size.height() : fit.size.width();
+    if (room(anchor, screen, preferred) >= depth)
+        return fit;
+    if (room(anchor, screen, opposite(preferred)) > room(anchor, screen, preferred))
+        fit.edge = opposite(preferred);
+    const int reduced = std::min(depth, std::max(room(anchor, screen, fit.edge), MinimumDepth));
+    if (isVertical(preferred))
+        fit.size.setHeight(reduced);
+    else
+        fit.size.setWidth(reduced);
+    return fit;
 }
 
 } // namespace
@@ -111,11 +161,13 @@
     QScreen* screen = anchorView->screen();
     // With no screen, the area is a rectangle four times the content size starting at the anchor.
     const QRect area = screen ? screen->availableGeometry() : QRect(global.topLeft(), contentSize_ * 4);
+    // Only a real screen limits the panel; contentSize_ stays as set for the next show.
+    const Fit fit = screen ? fitted(global, contentSize_, preferredEdge, area) : Fit{preferredEdge, contentSize_};
     const QWidget* window = anchorView->window();
     // The window's client area in screen coordinates, which bounds the slide when the panel fits
     // in it.
     const QRect windowFrame(window->mapToGlobal(QPoint(0, 0)), window->size());
-    setGeometry(frameFor(global, contentSize_, preferredEdge, area, &shownEdge_, windowFrame));
+    setGeometry(frameFor(global, fit.size, fit.edge, area, &shownEdge_, windowFrame));
     if (content_)
         content_->view()->setGeometry(rect());
     QFrame::show();
